The installer window tests spell out the same steps by hand in several places. The manager tests fetch the manager and open the window line by line. Two tests repeat the sequence that answers a message box and checks that it is gone. The damaged-installer test buries its scenario under a timer callback inside the loop. State these shared steps once, so that a test reads as its scenario and a later correction is made in one place. Keep the existing checks and their timing. The second-start test should also fail cleanly if no window opens, instead of using a null pointer.

I start with what is repeated. The three `ManagerTest` cases each begin by storing `InstallerAppManager::instance()` in a local `m`, while `TearDown` calls `instance()` again for the same object. Two of them then call `ShowMainWindow` and read the window back with `GetMainWindow` on the next line. None of this is wrong, but it is set-up that belongs to the fixture, and it pushes the first interesting line of each test further down.

The second repetition matters more, because it carries checks. The second-start test and the exit-question test both keep a `QPointer` named `guard`, click a button of the box, expect `MessageBox()` to be null, call `flushDeletes`, and then expect `guard` to be null. The order is significant: the window forgets the box at the click, but the object may live until deferred deletions are sent. Only one of the two copies explains this, so a reader of the other has to work it out.

The third weakness is the loop over `"en-us"` and `"zh-cn"`. Before the test presses `quickInstall`, it declares a list, a flag, a timer and a lambda that finds the modal box, records its text and clicks OK. That machinery is longer than the scenario it serves. It is used once per language, so the gain there is not less duplication but a loop body that shows the steps: accept the agreement, press install, wait for the window to go, compare the text.

For the manager I move `m` into the fixture as a constant pointer member initialised from `InstallerAppManager::instance()`. Keeping the name `m` means that the remaining lines in the test bodies stay as they are. The manager outlives each test, as the comment in `TearDown` says, so a fresh fixture per test simply points at the same object again. `TearDown` can then use `m` too, and it still releases the window first and flushes the deletions afterwards.

An `openWindow` method on the fixture calls `ShowMainWindow` and returns `GetMainWindow()`. In the form test this also makes the check for a second call direct: `EXPECT_EQ(openWindow(), w)` performs the second show and compares the pointer in one line. The second-start test gets an `ASSERT_NE(w, nullptr)` that it lacks today. At present a missing window there leads straight to `w->MessageBox()` on a null pointer, whereas the form test already guards against that.

I deliberately leave the language loop without `openWindow`. It shows the window, calls `updateLanguage`, and only then reads `GetMainWindow()`. Reading the pointer before the language switch would probably give the same window, but the test would then rest on an assumption that it does not make today. The only set-up line that goes there is the local `m`, and both `ShowMainWindow` calls stay where they are.

For the answered box I add `answerBox`, which takes the window and the name of a button. It holds the box in a `QPointer`, asserts that there is one, clicks, expects `MessageBox()` to be null, flushes and expects the pointer to be null. The comment about the two moments moves there, next to the code it explains. An `ASSERT` in a helper ends only the helper, so I keep the callers' own null checks, because their next lines dereference the box.

Take the cancelled exit question as an example. Today the test clicks `btnCancel`, sees `MessageBox()` return null, flushes, sees `guard` turn null, and then expects `exits.count()` to be 0. With `answerBox(&w, "btnCancel")` the same five things happen in the same order, and the count of 0 is still checked after the flush. That position is worth keeping, because an exit signal that was wrongly queued by Cancel would have been delivered by then.

The OK answer in the same test must not go through that helper. It expects a count of 0 immediately after the click and 1 after `processEvents`, because the signal is queued. `answerBox` calls `flushDeletes`, which runs `processEvents`, so the count would already be 1 when the first expectation ran. I keep the direct click there and add a sentence to the comment, since the next person to tidy this test would otherwise be tempted to use the helper.

Both tests also open the question by clicking `btnClose` and then reading `MessageBox()`. A small `clickClose` does that and returns the box or null. In the second-start test its result goes straight into the `QPointer` called `question`, and the assertion becomes `ASSERT_FALSE(question.isNull())`, which checks the same thing. I considered a shared fixture for the standalone `MainWindow w` as well, but creating and showing a local window takes two plain lines, and hiding them would save little.

The timer becomes a small class, `BoxAnswerer`, which starts polling when it is constructed and stops when it is destroyed. It still uses a repeating timer with interval 0, because the box appears in some later pass of the event loop. Applying `qobject_cast` to the result of `activeModalWidget()` covers both a missing modal widget and one of another type, as the cast returns null for a null pointer. The visibility check remains, so a box that is not yet shown is left for a later tick.

Two details of that class must match the present lambda. `cancelShown` starts as true, so if no box ever appears, `EXPECT_FALSE` on it fails rather than passing by accident. `texts` is a list that grows with each box answered, so a second box produces two entries and the comparison with `QStringList{damaged}` fails. I also declare the timer after both results, so it is destroyed before the members that its callback writes to.

With `"en-us"`, the present code and the new code both record the damaged text once, set `cancelShown` to false and click OK, after which the window is deleted and the loop ends. If no box came up and the window stayed, both would run through 100 passes, keep an empty list and leave `cancelShown` true. The failures would therefore be the same ones. The object is created inside the loop, so the second language starts with an empty list, as it does today.

Finally, the lookups by object name are written out with `findChild` and either `fromLatin1` or `QStringLiteral`, although `button` already wraps this for push buttons. A template `named<T>` covers widgets, layouts, the label and the check box, and `button` becomes a thin use of it. `quickInstall` is already looked up as a `QPushButton`, so `button` fits it. The tests here are themselves the check on this work: the existing expectations have to stay in force, and the only new conditions are assertions that a window or a box exists.

@@ -20,7 +20,13 @@
 
 namespace {
 
-QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+// The child of `w` with this object name, or null.
+template <typename T>
+T* named(const QWidget* w, const char* name) {
+  return w->findChild<T*>(QString::fromLatin1(name));
+}
+
+QPushButton* button(const QWidget* w, const char* name) { return named<QPushButton>(w, name); }
 
 // Called outside an event loop, processEvents leaves deleteLater requests waiting, so they are
 // sent explicitly; the null receiver means all objects. The order matters: queued calls run first
@@ -30,28 +36,80 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks the close button and returns the box that is open afterwards, or null.
+DlgMessageBox* clickClose(MainWindow* w) {
+  button(w, "btnClose")->click();
+  return w->MessageBox();
+}
+
+// Answers the window's open box with the named button and checks that the box goes away. The
+// window forgets the box as soon as it is answered, while the object itself may live until the
+// deletions are flushed.
+void answerBox(MainWindow* w, const char* name) {
+  QPointer<DlgMessageBox> box = w->MessageBox();
+  ASSERT_FALSE(box.isNull());
+  button(box.data(), name)->click();
+  EXPECT_EQ(w->MessageBox(), nullptr);
+  flushDeletes();
+  EXPECT_TRUE(box.isNull());
+}
+
+// While it lives, presses OK on each message box that comes up modal and keeps what the box showed.
+class BoxAnswerer {
+ public:
+  // A repeating timer, not a single shot: the box comes up at some later pass of the event loop,
+  // so each tick looks for it and returns if it is not there yet.
+  BoxAnswerer() {
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+    timer.start();
+  }
+
+  // A list, so that a second box, such as a retry question, shows up as an extra entry.
+  QStringList texts;
+  // Of the last box. True until one is answered, so that a box that never came fails the check.
+  bool cancelShown = true;
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<DlgMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    texts << named<QLabel>(box, "textBrowser")->text();
+    cancelShown = button(box, "btnCancel")->isVisible();
+    button(box, "btnOk")->click();
+  }
+
+  // Last, so that it is destroyed before the results it writes to.
+  QTimer timer;
+};
+
 class ManagerTest : public ::testing::Test {
  protected:
   // The manager outlives each test, so its window is released here and the next test starts
   // without one. This also runs after a failed ASSERT.
   void TearDown() override {
-    InstallerAppManager::instance()->ReleaseApp();
+    m->ReleaseApp();
     flushDeletes();
   }
+
+  // Has the manager show its window and returns that window.
+  MainWindow* openWindow() {
+    m->ShowMainWindow();
+    return m->GetMainWindow();
+  }
+
+  InstallerAppManager* const m = InstallerAppManager::instance();
 };
 
 TEST_F(ManagerTest, ShowsOneWindowWithItsForm) {
-  InstallerAppManager* m = InstallerAppManager::instance();
   ASSERT_TRUE(m->InitApp());
   EXPECT_FALSE(qApp->styleSheet().isEmpty());
   EXPECT_FALSE(m->RunningMessage().isEmpty());
-  m->ShowMainWindow();
-  MainWindow* w = m->GetMainWindow();
+  MainWindow* w = openWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   // A second call keeps the existing window: the pointer must not change.
-  m->ShowMainWindow();
-  EXPECT_EQ(m->GetMainWindow(), w);
+  EXPECT_EQ(openWindow(), w);
 
   EXPECT_EQ(w->objectName(), QStringLiteral("MainWindow"));
   EXPECT_EQ(w->size(), QSize(800, 480));
@@ -65,17 +123,17 @@
       {"pageInstalling", QRect()},    {"pageInstallOver", QRect()},             {"wgtTitle", QRect(0, 0, 800, 48)},
       {"btnMin", QRect()},            {"btnClose", QRect()}};
   for (const auto& [name, geometry] : widgets) {
-    QWidget* child = w->findChild<QWidget*>(QString::fromLatin1(name));
+    QWidget* child = named<QWidget>(w, name);
     ASSERT_NE(child, nullptr) << name;
     if (!geometry.isNull()) {
       EXPECT_EQ(child->geometry(), geometry) << name;
     }
   }
   for (const char* name : {"verticalLayout", "horizontalLayout_2", "horizontalLayout"})
-    EXPECT_NE(w->findChild<QLayout*>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_NE(named<QLayout>(w, name), nullptr) << name;
   EXPECT_EQ(button(w, "btnMin")->size(), QSize(28, 28));
   EXPECT_EQ(button(w, "btnClose")->size(), QSize(28, 28));
-  EXPECT_EQ(w->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(), 0);
+  EXPECT_EQ(named<QStackedWidget>(w, "stackedWidget")->currentIndex(), 0);
   EXPECT_EQ(w->pageState, 0);
 
   m->SetAppParams({QStringLiteral("--jump=installer")});
@@ -83,20 +141,18 @@
 }
 
 TEST_F(ManagerTest, SecondStartRaisesTheWindowAndShowsTheNotice) {
-  InstallerAppManager* m = InstallerAppManager::instance();
   m->onSingleReceivedAppMessage(QStringLiteral("raise_window_noop"));  // no window yet: ignored
-  m->ShowMainWindow();
-  MainWindow* w = m->GetMainWindow();
+  MainWindow* w = openWindow();
+  ASSERT_NE(w, nullptr);
   // The capital R makes this a different message: the comparison is case-sensitive, and no notice
   // appears.
   m->onSingleReceivedAppMessage(QStringLiteral("Raise_window_noop"));
   EXPECT_EQ(w->MessageBox(), nullptr);
 
   // An exit question open: the notice replaces it.
-  button(w, "btnClose")->click();
-  ASSERT_NE(w->MessageBox(), nullptr);
   // QPointer turns null when the box is deleted, which a plain pointer could not show.
-  QPointer<DlgMessageBox> question = w->MessageBox();
+  QPointer<DlgMessageBox> question = clickClose(w);
+  ASSERT_FALSE(question.isNull());
   // Minimised first, so that the message has to restore the window as well as show the notice.
   w->showMinimized();
   m->onSingleReceivedAppMessage(QStringLiteral("raise_window_noop"));
@@ -114,20 +170,13 @@
   flushDeletes();
   EXPECT_TRUE(question.isNull());
 
-  QPointer<DlgMessageBox> guard = notice;
-  button(notice, "btnOk")->click();
-  // The window forgets the box as soon as it is answered, while the object itself may live until
-  // the deletions are flushed.
-  EXPECT_EQ(w->MessageBox(), nullptr);
-  flushDeletes();
-  EXPECT_TRUE(guard.isNull());
+  answerBox(w, "btnOk");
 }
 
 // This program carries no configuration: the install button gets the box
 // that says the installer is damaged, in the player's language, with no
 // retry, and its answer ends the installer.
 TEST_F(ManagerTest, AnInstallerThatCannotBeUsedSaysItIsDamagedAndEnds) {
-  InstallerAppManager* m = InstallerAppManager::instance();
   m->ShowMainWindow();
   for (const char* language : {"en-us", "zh-cn"}) {
     SCOPED_TRACE(language);
@@ -138,37 +187,22 @@
     MainWindow* w = m->GetMainWindow();
     ASSERT_NE(w, nullptr);
     QPointer<MainWindow> gone = w;
-    QStringList texts;
-    bool cancelShown = true;
-    // A repeating timer, not a single shot: the box comes up at some later pass of the event loop,
-    // so each tick looks for it and returns if it is not there yet.
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !qobject_cast<DlgMessageBox*>(modal) || !modal->isVisible()) return;
-      // Collected in a list, so that a second box, such as a retry question, would show up as an
-      // extra entry in the comparison below.
-      texts << modal->findChild<QLabel*>(QStringLiteral("textBrowser"))->text();
-      cancelShown = button(modal, "btnCancel")->isVisible();
-      button(modal, "btnOk")->click();
-    });
-    answer.start();
-    w->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(true);
+    BoxAnswerer answerer;
+    named<QCheckBox>(w, "checkBox")->setChecked(true);
     // This emits the pressed signal directly; no mouse event is sent and clicked is not emitted.
-    w->findChild<QPushButton*>(QStringLiteral("quickInstall"))->pressed();
+    button(w, "quickInstall")->pressed();
     // The loop ends as soon as the window is deleted. The limit of 100 passes makes a window that
     // stays open fail the test instead of hanging it.
     for (int i = 0; i < 100 && gone; ++i) flushDeletes();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(m->GetMainWindow(), nullptr);
     const QString damaged = QCoreApplication::translate("MainWindow", "message_installer_damaged_download_again");
-    EXPECT_EQ(texts, QStringList{damaged});
+    EXPECT_EQ(answerer.texts, QStringList{damaged});
     // translate() returns the key when it finds no translation, so this proves that the catalogue
     // of the chosen language holds the text.
     EXPECT_NE(damaged, QStringLiteral("message_installer_damaged_download_again"));
     EXPECT_NE(damaged, QCoreApplication::translate("MainWindow", "message_installer_unzip_error_retry"));
-    EXPECT_FALSE(cancelShown);
+    EXPECT_FALSE(answerer.cancelShown);
   }
 }
 
@@ -191,23 +225,19 @@
   MainWindow w;
   w.show();
   QSignalSpy exits(&w, &MainWindow::exitApp);
-  button(&w, "btnClose")->click();
-  DlgMessageBox* box = w.MessageBox();
+  DlgMessageBox* box = clickClose(&w);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(button(box, "btnCancel")->isVisible());
-  QPointer<DlgMessageBox> guard = box;
-  button(box, "btnCancel")->click();
-  EXPECT_EQ(w.MessageBox(), nullptr);
-  flushDeletes();
-  EXPECT_TRUE(guard.isNull());
+  answerBox(&w, "btnCancel");
   EXPECT_EQ(exits.count(), 0);
 
-  button(&w, "btnClose")->click();
-  ASSERT_NE(w.MessageBox(), nullptr);
+  box = clickClose(&w);
+  ASSERT_NE(box, nullptr);
   // Unlike the close on the finish page, which emits exitApp within the click, this answer only
-  // queues it, so the signal arrives with the next event pass.
-  button(w.MessageBox(), "btnOk")->click();
+  // queues it, so the signal arrives with the next event pass. answerBox would run that pass
+  // itself, so the button is clicked directly.
+  button(box, "btnOk")->click();
   EXPECT_EQ(exits.count(), 0);  // queued
   QCoreApplication::processEvents();
   EXPECT_EQ(exits.count(), 1);
